The whole-file read takes its limit as a byte count, but only limits of whole mebibytes below the maximum work properly. A limit of 1536 bytes is reported as "larger than 0 MiB", and one and a half mebibytes as "1 MiB". The largest 64-bit value, the natural way to ask for no limit, makes the read ask for zero bytes. Please make any byte count usable: messages should state the limit exactly, with whole-MiB texts unchanged, and the largest value should read the file whole. A file too large for the buffer type should give the existing out-of-memory error, not an exception.

The bound is a plain uint64_t, so a caller may pass any byte count, but the code is written with whole mebibytes in mind. Three spots show this: the text built by too_large, the arithmetic that picks how much to read next, and the catch clause at the end of the read. I treat them as one piece of work, because together they decide whether an arbitrary bound is usable.

The message is the easiest to see. too_large prints max_bytes >> 20 followed by MiB, and the shift drops everything below a mebibyte. A bound of 1536 bytes therefore gives "larger than 0 MiB", which is no help to whoever reads it. A bound of 1572864 bytes gives "larger than 1 MiB", which is worse, because it looks plausible and is wrong: a file of 1.2 MiB is within that bound.

The read size has a subtler problem. The loop computes the smaller of kChunk and max_bytes + 1 - old, where the extra 1 lets it notice a file that runs past the bound. When max_bytes is the largest uint64_t, adding 1 wraps round to 0. On the first pass old is 0, so want is 0 and the resize adds no room. read_input_file returns 0 at the end of data, and a request for zero bytes very probably returns 0 as well, so a file of 10 bytes would most likely come back as an empty buffer and count as a success. A caller asking for no limit would then lose the content without any error.

The cure is to avoid the addition until it is known to be safe. I take left as max_bytes - old, which cannot go below zero because a buffer above the bound has already returned. If left is at least kChunk, the answer is a full chunk; otherwise it is left plus 1, which is at most 65536. For every bound except the largest value this equals the present result. With a bound of 1 MiB and sixteen full chunks read, old is 1048576, left is 0 and the request is 1 byte, exactly as now. With the largest bound and that 10-byte file, the first request is 65536 bytes, and after 10 bytes left is still far above a chunk, so the next request is a full one again.

I considered a special case that tests for the largest value and skips the bound altogether. It would need a branch and a name for the sentinel, and the plain comparison against max_bytes already never fires for that value. Reordering the arithmetic removes the wrap without making any bound special, so I prefer it. I put it in a small function, next_read_size, so that the reason for the order of operations sits beside the arithmetic and the loop stays short. std::min goes away with it, and so does the algorithm header, which probably serves nothing else here.

For the message, I choose the largest unit among MiB, KiB and bytes that divides the bound exactly. The 1536-byte bound then reads "larger than 1536 bytes", and the 1572864-byte bound reads "larger than 1536 KiB". A decimal such as 1.5 MiB would look friendlier in that case, but most bounds would need rounding, and a rounded limit is the very fault I am removing. A bound of 0 prints "0 bytes", and a bound of 1 prints "1 byte" in the singular.

Existing texts matter, because a test or a user may rely on them. The named bounds are 1 MiB and 256 MiB, and both divide evenly, so they still print "1 MiB" and "256 MiB". I deliberately do not introduce GiB: a bound of 2 GiB prints "2048 MiB" today and keeps doing so. The header describes the error as "larger than N MiB", which stays right for whole mebibytes. Its wording could mention the other units later, but no declaration has to change.

Once a very large bound is usable, the buffer itself becomes the limit. A vector has a max_size, and reserve or resize throws std::length_error beyond it, while the present handler catches only std::bad_alloc. Errors here travel as Result values, so an escaping exception would be out of place. On a 64-bit build this limit is practically out of reach, but on a 32-bit one it is around 2 GiB, and there the cast of a size to size_t can also cut the number short.

I therefore compare the size reported at open with max_size straight after the bound check, and return the existing out-of-memory text when it is larger. That check cannot cover a file that grows while it is read or reports no size, so the read also catches std::length_error and frees the partial buffer before building the message, as the std::bad_alloc handler does. Both handlers and the early check share out_of_memory, so the wording cannot drift apart.

Tests should pin the message for bounds of 0, 1, 1536, 1572864 and 1048576 bytes, each with a file one byte larger than its bound. They should also read a small file and one longer than 65536 bytes with the largest uint64_t as the bound and compare the bytes. A file exactly as long as its bound must still succeed, since that is where the request for one extra byte matters. The std::length_error path is hard to reach on a 64-bit machine, so I would leave it to review rather than build an artificial test.

@@ -2,14 +2,16 @@
  * Reads a file into memory under a byte bound and reports failures as text that starts with a
  * label. The path-only functions pass the path itself as that label and share the same two
  * workers. Opening settles that the file is regular, then a chunked loop reads until end of data
- * or one byte past the bound.
+ * or one byte past the bound. The bound may be any byte count: messages state it exactly, and the
+ * largest uint64_t leaves the file in effect unbounded.
  */
 #include "ipa/read_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,34 @@
     return make_error(fmt::format("{}: {}", label, std::strerror(err)));
 }
 
+// A bound as messages state it: in the largest of MiB, KiB and bytes that divides it exactly, so
+// the number is never a rounded one.
+std::string bound_text(uint64_t max_bytes) {
+    constexpr uint64_t kKiB = 1ull << 10;
+    constexpr uint64_t kMiB = 1ull << 20;
+    if (max_bytes == 1) return "1 byte";
+    if (max_bytes < kKiB || max_bytes % kKiB != 0) return fmt::format("{} bytes", max_bytes);
+    if (max_bytes % kMiB != 0) return fmt::format("{} KiB", max_bytes / kKiB);
+    return fmt::format("{} MiB", max_bytes / kMiB);
+}
+
 Error too_large(std::string_view label, uint64_t max_bytes) {
-    return make_error(fmt::format("{}: larger than {} MiB", label, max_bytes >> 20));
+    return make_error(fmt::format("{}: larger than {}", label, bound_text(max_bytes)));
+}
+
+Error out_of_memory(std::string_view label) {
+    return make_error(fmt::format("{}: out of memory while reading it", label));
+}
+
+// How much to ask for once old bytes are read, where old is at most max_bytes: a full chunk, or
+// near the bound one byte past it, which is enough to know the file is too large. With a bound of
+// 1 MiB, sixteen full chunks give old = 1048576 and a result of 1.
+size_t next_read_size(uint64_t max_bytes, uint64_t old) {
+    constexpr size_t kChunk = 1 << 16;
+    uint64_t left = max_bytes - old;
+    // Tested before the 1 is added, since max_bytes + 1 wraps to 0 for the largest bound.
+    if (left >= kChunk) return kChunk;
+    return static_cast<size_t>(left) + 1;
 }
 
 Result<platform::InputFile> open_regular_file_as(const std::filesystem::path& path,
@@ -57,20 +85,19 @@
         ~Closer() { platform::close_input_file(*f); }
     } closer{file};
     if (file->size > max_bytes) return too_large(label, max_bytes);
+    // A large bound can let through a file that no vector holds. Tested before the size is cast to
+    // size_t, which could cut it short.
+    if (file->size > std::vector<uint8_t>().max_size()) return out_of_memory(label);
 
     // The size reported at open only sizes the buffer: the file may change
     // while it is read, and some files report no size at all.
     std::vector<uint8_t> bytes;
     try {
         bytes.reserve(static_cast<size_t>(file->size));
-        constexpr size_t kChunk = 1 << 16;
         for (;;) {
-            // Never above max_bytes here, because a larger buffer has already returned, so the
-            // subtraction below leaves at least 1. With a bound of 1 MiB, sixteen full chunks give
-            // old = 1048576 and want = 1.
+            // Never above max_bytes here, because a larger buffer has already returned.
             size_t old = bytes.size();
-            // One byte past the bound is enough to know the file is too large.
-            size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, max_bytes + 1 - old));
+            size_t want = next_read_size(max_bytes, old);
             bytes.resize(old + want);
             // Cleared so that a stale errno is not reported; a failure that sets none becomes EIO.
             errno = 0;
@@ -83,7 +110,11 @@
     } catch (const std::bad_alloc&) {
         // Frees the partial buffer first, since building the message allocates too.
         std::vector<uint8_t>().swap(bytes);
-        return make_error(fmt::format("{}: out of memory while reading it", label));
+        return out_of_memory(label);
+    } catch (const std::length_error&) {
+        // The data ran past what a vector can hold, though the size at open did not.
+        std::vector<uint8_t>().swap(bytes);
+        return out_of_memory(label);
     }
     return bytes;
 }
